The update tests can only give the version page a modification time on one fixed day, 01.12.2026. They cannot show that an older page with a later clock time stays quiet, that a newer page with an earlier clock time is announced under its own date, or what happens when the page carries no modification date. Please let the test site present the version page on another day or undated, and cover these three situations. Otherwise a check that compared only the time of day, or announced an undated page, could go unnoticed. Existing cases should keep serving what they serve today.

The test site's `Serve` builds the route for the version page and writes the `Last-Modified` header itself. The only variable part is `time`; the text `Tue, 01 Dec 2026` is a literal inside the JSON string, and the header is always present. A test can therefore move the page within a single day, but it can neither put the page on another day nor withhold its date.

That leaves part of the update check's contract without a case of its own. `SiteBuild` in the program has a `dated` flag separate from `newer`, and `newer` is defined as more than 0.01 day newer than the running file, which is a comparison of full dates. With every page on the running file's day, a comparison of clock times alone would give the same answers as a comparison of dates. An undated page cannot be served at all.

I give `Serve` a fourth parameter, `day`, which defaults to a new constant, `kPageDay`, holding the text that is now the literal. It goes last because `ServeBuild` and other calls pass their arguments by position, so those calls keep their meaning and produce the same header value. A setter on `Site` would also work, but the chosen day would then carry over silently into later `Serve` calls, and this fixture is rewritten several times within one test. A parameter keeps each served page fully described at its call.

For the undated page I let an empty `time` leave out the whole `headers` member. A time is meaningless without a date, so an empty time is a natural way to say that there is none, and it needs no extra flag. Sending an empty or malformed `Last-Modified` would be a different case, because it would exercise the date parser rather than the absence of a date. The build's route in the same file probably has no `headers` member either, so the sample service should accept a route without one.

For `Serve("10:14", page)`, the header is `Tue, 01 Dec 2026 10:14:00 GMT` both before and after the change. For `Serve("09:00", page, {}, "Wed, 02 Dec 2026")`, which the present signature does not accept, the new lines write `Wed, 02 Dec 2026 09:00:00 GMT`. For `Serve("", page)`, the present lines would write the broken value `Tue, 01 Dec 2026 :00 GMT`, while the new lines write a route with only `path` and `file`. The closing brackets move out of the header text, so the JSON stays valid in both forms.

The day test uses two pages on either side of the running file's 10:00. The page from 23:00 on 30 November has a later clock time but is older, so it must show no notice and leave `UpdateNotes` empty. The page from 09:00 on 2 December has an earlier clock time but is newer, so the notice must appear and the question must be headed 02.12.2026. The update is then declined with `Answer::Cancel`, so the test only reads the question. The heading uses local time, and 09:00 GMT stays on 2 December in the usual time zones, from nine hours behind GMT to fourteen hours ahead.

The undated test first serves a page that has change notes but no date, and expects neither a notice nor notes. It then serves the same text dated 10:30 and expects the notice. The second half matters because a missing notice alone could also come from a broken route; with the same content, the date is what makes the difference. Both tests move `now_` on by seven hours between starts, which is past the six-hour spacing between checks.

One assumption still has to be checked: that the sample service does not add a `Last-Modified` header of its own when a route gives none. If it did, the undated case would really be testing the file's own date. I do not assert how many requests the undated check makes, because that is a detail of the fetch and not of this behaviour. The comment above `Serve` names 01.12.2026 as the fixed day, so it has to change along with the signature.

@@ -29,6 +29,9 @@
 // A tiny shell script stands in for the new build, so after a swap its text can be read back and
 // its execute bit checked.
 constexpr std::string_view kNewBuild = "#!/bin/sh\necho the new build\n";
+// The day the running file is dated (see AgeFile), and the version page too unless a test names
+// another one.
+constexpr std::string_view kPageDay = "Tue, 01 Dec 2026";
 // One text covers every signature failure: wrong content, wrong key, and a download cut short.
 constexpr std::string_view kBadSignatureText =
     "Скачанный файл не прошёл проверку подписи и удалён. Попробуйте обновить программу вручную.";
@@ -64,16 +67,20 @@
   }
   std::string url() const { return service_->url(); }
 
-  // A version page modified at `time` on 01.12.2026 (GMT); `routes` are further
-  // routes, each followed by a comma.
-  void Serve(std::string_view time, std::string_view page, std::string_view routes = {}) {
+  // A version page modified at `time` on `day` (GMT), or without a modification date when
+  // `time` is empty; `routes` are further routes, each followed by a comma.
+  void Serve(std::string_view time, std::string_view page, std::string_view routes = {},
+             std::string_view day = kPageDay) {
     // The extra routes come before the version page's route, which is why each must end with a
     // comma for the array to stay valid JSON. A time of "10:14" becomes "10:14:00" in the
     // Last-Modified header.
+    std::string headers;
+    if (!time.empty())
+      headers = ", \"headers\": {\"Last-Modified\": \"" + std::string(day) + " " + std::string(time) + ":00 GMT\"}";
     WriteBytes(root_.path() / "Tarvelo.html", page);
     WriteBytes(root_.path() / "routes.json",
-               "{\"routes\": [" + std::string(routes) + "{\"path\": \"/Tarvelo.html\", \"file\": \"Tarvelo.html\", " +
-                   "\"headers\": {\"Last-Modified\": \"Tue, 01 Dec 2026 " + std::string(time) + ":00 GMT\"}}]}");
+               "{\"routes\": [" + std::string(routes) + "{\"path\": \"/Tarvelo.html\", \"file\": \"Tarvelo.html\"" +
+                   headers + "}]}");
   }
   // The build with its signature (none when empty), sent whole or with a fault.
   void ServeBuild(std::string_view build, std::string_view signature, std::string_view fault = "none") {
@@ -166,6 +173,23 @@
   EXPECT_EQ(site_.Requests("/Tarvelo"), 3);  // two dates and the notes; nothing downloaded
 }
 
+TEST_F(SelfUpdateTest, TheDayOfThePageCountsAndNotOnlyItsTime) {
+  // The running file is from 10:00 on 1 December: a later time on the day before is older.
+  site_.Serve("23:00", "2.0\r\nНовое окно.", {}, "Mon, 30 Nov 2026");
+  StartAndCheck();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(window().state().UpdateNotes, "");
+
+  // An earlier time on the day after is newer, and the question names that day.
+  now_ += 7.0 / 24;  // the next check is due
+  site_.Serve("09:00", "2.0\r\nНовое окно.", {}, "Wed, 02 Dec 2026");
+  StartAndCheck();
+  EXPECT_TRUE(NoticeShown());
+  AnswerUpdate(Answer::Cancel);
+  ASSERT_EQ(screen_.questions.size(), 1u);
+  EXPECT_NE(screen_.questions[0].find("от 02.12.2026:\r\nНовое окно.\r\n"), std::string::npos);
+}
+
 TEST_F(SelfUpdateTest, APageWithoutALineBreakGivesNoNotes) {
   site_.Serve("11:00", "<b>2.0</b> Новое окно.");
   StartAndCheck();
@@ -173,6 +197,19 @@
   EXPECT_EQ(window().state().UpdateNotes, "");
   // A second line holding only a break tag and spaces also yields empty notes.
   EXPECT_EQ(UpdateNotesOf("2.0\n <br/> \n", 0), "");
+}
+
+TEST_F(SelfUpdateTest, APageWithoutADateShowsNoNotice) {
+  site_.Serve("", "2.0\r\nНовое окно.");
+  StartAndCheck();
+  EXPECT_FALSE(NoticeShown());
+  EXPECT_EQ(window().state().UpdateNotes, "");
+
+  // The same page with a date is announced, so only the missing date held the notice back.
+  now_ += 7.0 / 24;  // the next check is due
+  site_.Serve("10:30", "2.0\r\nНовое окно.");
+  StartAndCheck();
+  EXPECT_TRUE(NoticeShown());
 }
 
 TEST_F(SelfUpdateTest, TwoStartsWithinSixHoursAskTheSiteOnce) {
